The data tables in the CSV tests repeat themselves. The encoding table builds its rows differently from the records table, although both pair input bytes with the outcome of parsing. Its test also looks only at the first field of the first record, so a stray extra field or record would pass. In the written-fields table every expected line repeats the same CR LF, and one expected error message is broken over three literals. Please make the rows state just what differs between cases, with every present case and check kept, and have the encoding cases compare the whole parsed result.

The records table already has a good way to state a case. A small lambda named row takes a tag, the bytes and the expected records, and the expected text is in the form that render produces, such as 1[a|b] 2[c|d]. The lambda is local to records_data, though, so no other table can use it.

The encoding table describes the same kind of case: some bytes go in and parsed text comes out, with the detected encoding as one extra value. Because it cannot reach the lambda, it spells out QTest::newRow, wraps each input in QByteArray and streams the text by hand. It also abbreviates the two encodings to U and L, which a reader has to look up at the top of the function for each row.

The different table shape leads to a different check. encodingIsDetected compares doc.records.value(0).fields.value(0) with the expected text, and it needs a two-line comment to explain why value() is used there instead of plain indexing. That check is narrower than it has to be. If parsing abc gave a record with the fields abc and x, or a second record after the first, the comparison would still succeed, because only the first field of the first record is read.

The check is also unhelpful when it fails. According to Csv.h, a Record has empty fields when its error is set. An unreadable first record would therefore appear in the comparison as an empty string, and the reason held in error would be lost. render keeps that reason, since it writes the line number, an exclamation mark and the error text for such a record.

So I lift row out of records_data into the unnamed namespace beside render, and I make it return the QTestData reference that QTest::newRow gives. The records rows can go on calling row with the same three arguments, so they need no rewriting. An encoding row calls the same function and streams its encoding onto the result. The two shared columns, bytes and records, move into a companion function, addParseColumns, because row depends on their order and the two belong together.

The column order matters here. Qt Test matches streamed values to columns by position and type, and row always supplies bytes and records first. The encoding column therefore has to be declared after those two, whereas today it sits between bytes and text. QFETCH looks values up by column name, so the test body does not care about the new order.

With that in place, encodingIsDetected can compare render(doc) with the records column. Take the Latin-1 row, whose bytes are Caff\xE8 Citt\xE0. Today the row holds Caffè Città and the test compares that with the first field. Afterwards the row holds 1[Caffè Città], and the test compares it with the rendering of the whole document. That also pins down that there is exactly one record, that it starts on line 1, that it has a single field and that it was read without error. None of the five inputs contains a separator, a line break or a quote, so each of them should parse to just that. If the document had no records at all, render would return an empty string and the comparison would fail cleanly, so the comment about value() is no longer needed.

I considered merging the encoding rows into the records table by giving every row there an encoding. That would add a value to each of the records rows, and nearly all of them are plain ASCII cases about splitting where the encoding is beside the point. Two tables that share a row builder keep each table about one question. I also considered declaring Csv::Encoding as a metatype so that the column could hold the enum itself, but the int column works and its comment already explains the conversion. I only replace U and L with the names utf8 and latin1.

The written-fields table has a different repetition. Each of its six expected lines ends in \r\n, and in the rows full of escaped quotes that ending makes the interesting part harder to pick out. The row for line breaks is the clearest case, because its fields contain \r\n and \n as data while the terminator follows directly after them. Csv.h says that line returns one record ended by CR LF, so the ending is a property of the function and not of any single case.

I therefore leave the terminator out of the rows and have the test add it to the expected value. For the plain row the fields a and b c are now paired with a,b c, and the test compares Csv::line(fields) with that text followed by CR LF. The compared string is a,b c\r\n both before and after, so the check is exactly as strict as it was. A line that lost its terminator, or that ended in LF alone, would still fail for every row.

The read-back half of that test needs a little care, because the fetched line no longer carries its ending. I keep the result of Csv::line in a local variable and parse that after the h header. By then it has been compared with the full expected text, so the bytes handed to Csv::parse are the same as today. It also fits the test's name better, since what is read back is literally what was written. I leave the comparison of the fields as lists alone: going through render there would join them with a bar and lose the boundaries between fields, which would weaken the check.

One smaller awkwardness is in the records table. The expected text for the row where a comma decides the separator is split into three adjacent literals, although the whole message fits on one line. Joined up, it reads 1!text after the closing quote of field 1, which is the same string after concatenation, and it can then be found by searching for the message.

Three comments have to follow the code. The opening comment should say that row adds the rows whose result render folds, the written-fields table should explain that the CR LF is left out of its rows, and the note there about quoting should stop describing the line ending. No case disappears and every tag keeps its name, so selecting a single row from the command line works as before. The one difference in what is checked is that the encoding cases now cover the whole document.

@@ -1,8 +1,8 @@
 /*
  * Checks Csv::parse and Csv::line: how bytes are split into numbered records or per-record errors,
  * which separator and encoding are picked, and that a written line reads back as the same fields.
- * render folds a parsed document into one string, so each data row states its whole expected
- * result, line numbers included, in a single column.
+ * render folds a parsed document into one string, so a data row with bytes to parse states its
+ * whole expected result, line numbers included, in a single column; row adds such a data row.
  */
 #include "Csv.h"
 
@@ -18,6 +18,21 @@
                                   : QString("%1!%2").arg(r.line).arg(r.error));
     return out.join(' ');
 }
+
+// The columns that row fills: the bytes to parse, and the records expected from them in the form
+// that render gives. A table that needs more columns adds them after these.
+void addParseColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("records");
+}
+
+// Adds a data row with the values of those two columns; values for more columns are streamed to
+// the result.
+QTestData &row(const char *tag, const QByteArray &bytes, const char *records)
+{
+    return QTest::newRow(tag) << bytes << QString::fromUtf8(records);
+}
 } // namespace
 
 class CsvTest : public QObject
@@ -27,11 +42,7 @@
 private slots:
     void records_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("records");
-        const auto row = [](const char *tag, const QByteArray &bytes, const char *records) {
-            QTest::newRow(tag) << bytes << QString::fromUtf8(records);
-        };
+        addParseColumns();
         row("CR LF", "a,b\r\nc,d\r\n", "1[a|b] 2[c|d]");
         row("LF, no break at the end", "a,b\nc,d", "1[a|b] 2[c|d]");
         row("lone CR", "a\rb", "1[a] 2[b]");
@@ -50,9 +61,7 @@
         // The comma makes comma the separator, so the semicolon is text after the closing quote of
         // field 1.
         row("a comma anywhere in the first record decides", "\"a\";b,c\n",
-            "1!text after the "
-            "closing quote of "
-            "field 1");
+            "1!text after the closing quote of field 1");
         // The open quote takes in the rest of the bytes, so d becomes part of record 2 rather than
         // a record of its own.
         row("unclosed quote runs to the end", "a\n\"b,c\nd\n",
@@ -73,53 +82,52 @@
 
     void encodingIsDetected_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        addParseColumns();
         QTest::addColumn<int>("encoding");
-        QTest::addColumn<QString>("text");
         // The encodings go in as int, the type of the column.
-        const auto U = int(Csv::Encoding::Utf8), L = int(Csv::Encoding::Latin1);
-        QTest::newRow("UTF-8") << QByteArray("Caff\xC3\xA8 Citt\xC3\xA0") << U << "Caffè Città";
-        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF\xC3\x89tna") << U << "Étna";
-        QTest::newRow("Latin-1") << QByteArray("Caff\xE8 Citt\xE0") << L << "Caffè Città";
+        const int utf8 = int(Csv::Encoding::Utf8);
+        const int latin1 = int(Csv::Encoding::Latin1);
+        row("UTF-8", "Caff\xC3\xA8 Citt\xC3\xA0", "1[Caffè Città]") << utf8;
+        row("UTF-8 with BOM", "\xEF\xBB\xBF\xC3\x89tna", "1[Étna]") << utf8;
+        row("Latin-1", "Caff\xE8 Citt\xE0", "1[Caffè Città]") << latin1;
         // A lone lead byte followed by a plain letter is not valid UTF-8, so the whole text is
         // read as Latin-1.
-        QTest::newRow("Latin-1 letter that starts a UTF-8 sequence")
-            << QByteArray("\xC3x") << L << "Ãx";
+        row("Latin-1 letter that starts a UTF-8 sequence", "\xC3x", "1[Ãx]") << latin1;
         // Plain ASCII reports UTF-8.
-        QTest::newRow("plain ASCII") << QByteArray("abc") << U << "abc";
+        row("plain ASCII", "abc", "1[abc]") << utf8;
     }
     void encodingIsDetected()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, encoding);
-        QFETCH(QString, text);
+        QFETCH(QString, records);
         const Csv::Document doc = Csv::parse(bytes);
         QCOMPARE(int(doc.encoding), encoding);
-        // value() gives an empty default for a missing record or field, so a short parse fails the
-        // comparison instead of indexing out of range.
-        QCOMPARE(doc.records.value(0).fields.value(0), text);
+        QCOMPARE(render(doc), records);
     }
 
     void writtenFieldsReadBackTheSame_data()
     {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("line");
-        QTest::newRow("plain") << QStringList{"a", "b c"} << "a,b c\r\n";
-        QTest::newRow("separators") << QStringList{"a,b", "c;d"} << "\"a,b\",\"c;d\"\r\n";
-        QTest::newRow("quotes") << QStringList{"say \"hi\""} << "\"say \"\"hi\"\"\"\r\n";
-        QTest::newRow("line breaks") << QStringList{"1\r\n2", "3\n"} << "\"1\r\n2\",\"3\n\"\r\n";
-        QTest::newRow("outer blanks") << QStringList{" x", "y "} << "\" x\",\"y \"\r\n";
+        // Every line ends in CR LF: the rows leave it out and the test adds it.
+        QTest::newRow("plain") << QStringList{"a", "b c"} << "a,b c";
+        QTest::newRow("separators") << QStringList{"a,b", "c;d"} << "\"a,b\",\"c;d\"";
+        QTest::newRow("quotes") << QStringList{"say \"hi\""} << "\"say \"\"hi\"\"\"";
+        QTest::newRow("line breaks") << QStringList{"1\r\n2", "3\n"} << "\"1\r\n2\",\"3\n\"";
+        QTest::newRow("outer blanks") << QStringList{" x", "y "} << "\" x\",\"y \"";
         // Only fields with a separator, a quote, a line break or an outer blank are quoted; an
-        // empty or accented field is written bare, and every line ends in CR LF.
-        QTest::newRow("empty and accented") << QStringList{"", "è"} << ",è\r\n";
+        // empty or accented field is written bare.
+        QTest::newRow("empty and accented") << QStringList{"", "è"} << ",è";
     }
     void writtenFieldsReadBackTheSame()
     {
         QFETCH(QStringList, fields);
         QFETCH(QString, line);
-        QCOMPARE(Csv::line(fields), line);
+        const QString written = Csv::line(fields);
+        QCOMPARE(written, QString(line + "\r\n"));
         // A first record of empty fields would be left out: read it after a header.
-        const Csv::Document doc = Csv::parse("h\r\n" + line.toUtf8());
+        const Csv::Document doc = Csv::parse("h\r\n" + written.toUtf8());
         // The header plus the written line must give exactly two records.
         QCOMPARE(doc.records.size(), 2);
         QCOMPARE(doc.records[1].fields, fields);
